The servo panels stand in one row that scrolls on a narrow screen, but the row offers no direct way to reach a panel by keyboard. An operator has to tab through the panels in between, and while the panels are disabled the keyboard cannot scroll the row at all.

Let Alt+1 to Alt+9 and Alt+0 go to servos 1 to 10, and let Alt+PgUp and Alt+PgDown move to the neighbouring panel that takes input, or scroll the row while no panel takes input. Each panel's tooltip should name the keys.

`BuildPanelRow` makes one `CServoItemDlg` per servo, places the panels side by side and puts the row into `m_panelArea`. The area scrolls where the screen is too narrow for the whole row, and its focus policy is `Qt::NoFocus`. Nothing in this set-up gives the keyboard a direct way to a particular panel.

That has two consequences. While the panels take input, getting from servo 3 to servo 10 means tabbing through the controls of every panel in between. While they are disabled, none of their controls can hold the focus, and the area refuses it as well, so the part of the row beyond the visible edge is out of reach without a mouse. That part still matters before a connection, because the panels already show the reference angles from the configuration by then.

The simplest idea would be to give the scroll area a focus policy. That would let the arrow keys scroll the row, but it would add a tab stop that edits nothing, and it would not shorten the way to a panel's angle box. Window-wide shortcuts solve both problems and leave the tab order alone. The window's own commands already use Alt and a letter, so Alt with a number key or a page key fits that habit without taking any of those letters.

I use two kinds of keys because the number of panels comes from the configuration. Alt+1 to Alt+9 and Alt+0 name the first ten panels directly. Alt+PgUp and Alt+PgDown move along the row, which also covers the panels past the tenth. `PanelKeys` holds the mapping: servo 3 gives Alt+3, servo 10 gives Alt+0 because 10 modulo 10 is 0, and servo 11 gives an empty sequence.

A number key names one panel, so it should do something useful whatever state that panel is in. `GoToPanel` therefore always scrolls the panel into view, and it moves the focus to the angle box only when `m_bEnabled` is set. For a disabled panel the focus stays where it was, and the operator can still read the boxes. I pass `Qt::ShortcutFocusReason`, for which `QLineEdit` selects its whole text, so a newly typed angle replaces the old one just as it does after Tab.

The page keys have a different meaning: they look for the next panel the operator can work in. `GoToNeighbour` starts from the panel that contains the focus widget and walks in the direction of `step`, skipping panels that take no input. If the focus is outside the row, Alt+PgDown starts at the first panel and Alt+PgUp at the last. The walk stops at either end instead of wrapping round, because a jump from the last servo to the first would be easy to miss in a scrolled row.

When no panel takes input, there is no place for the focus to go. In that case the page keys act on the horizontal scroll bar and move the row by one page, which is the missing keyboard access before a connection. If the whole row already fits, the bar has no range and nothing moves.

Take twelve servos, all taking input, with the focus in the angle box of servo 3. Under the present lines Alt+0 and Alt+PgDown have no handler in the panel row, so the focus stays at servo 3. Under the new lines Alt+0 arrives with `id` 10 and goes to `panels[9]`, which is servo 10. Alt+PgDown instead finds index 2, starts at index 3 and focuses servo 4. If the last read of servo 4 failed and its panel is disabled, the loop goes on to index 4 and focuses servo 5.

With the same twelve panels and the focus on a command button, Alt+PgUp starts at index 11 and reaches servo 12. If all twelve are disabled, Alt+PgUp and Alt+PgDown only move the scroll bar, while Alt+7 brings servo 7 into view and leaves the focus alone.

The lifetime of the panels needs care. The window's `Shutdown` releases them, and it can run while the window object and its shortcuts still exist. The handlers therefore capture no panel pointer. They ask `ServoItems()` at the moment a key is pressed, the number-key handler compares `id` with the current size, and `GoToNeighbour` returns at once for an empty list. If `servoCount` is 0, `AddPanelKeys` creates no shortcut at all.

The shortcuts are `QShortcut` objects owned by the window, with Qt's default window context. They act only while this window is the active one, and Qt skips them while it is disabled, which is the case while the robot selection dialog is shown. The handling can live in free functions, because everything it needs is public: `ServoItems()`, `AngleBox()`, `ServoId()` and `m_bEnabled`. The scroll area is the one private piece, and `BuildPanelRow` hands it over.

Operators also have to be able to find the keys. I set a tooltip on the panel itself, which Qt also shows over child controls that have no tooltip of their own. Its first line is the accessible name of the angle box followed by the panel's own keys, for example "Servo 3: angle (Alt+3)", and its second line names the two page keys. The accessible name is already in the language in force, so no new entry in the string table is needed. It is filled in by `SetServoId`, so the tooltip has to be set after that call. For servo 11, `TipNamingShortcut` gets an empty sequence and returns just the name.

Leaving an angle box through one of these keys is an ordinary loss of focus, so whatever the panel does when the operator tabs away happens here too. The window also scrolls a newly focused panel into view, so that scroll probably finds nothing left to do after `GoToPanel`. The order of the panels, their positions and the geometry of the area are computed as before.

A test should build a window with twelve servos and enable the panels. It should then check that Alt+1 and Alt+0 focus the angle boxes of servos 1 and 10, that Alt+PgDown skips a disabled panel, and that it stays put on the last one. With every panel disabled and a row wider than the area, it should check that Alt+PgDown raises the scroll bar's value and that a number key leaves the focus unchanged. It should also press the keys after `Shutdown`, and compare the tooltips of servos 10 and 11.

@@ -12,12 +12,15 @@
 #include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AppIcon.h"
 #include "app/ButtonShortcut.h"
@@ -38,6 +41,77 @@
 namespace {
 constexpr int kRightMargin = 1;  // between the panel row or the message display and the edge
 constexpr int kUsbDetectionMode = 2;
+constexpr int kNumberKeyPanels = 10;  // panels with a number key: Alt+1 to Alt+9, then Alt+0
+
+// The keys that go to servo id's panel from anywhere in the window; none past the tenth panel.
+QKeySequence PanelKeys(int id) {
+  if (id < 1 || id > kNumberKeyPanels) return QKeySequence();
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + id % kNumberKeyPanels));
+}
+
+// The keys that go along the row: to the right (step 1) or to the left (step -1).
+QKeySequence NeighbourKeys(int step) {
+  return step > 0 ? QKeySequence(Qt::ALT | Qt::Key_PageDown)
+                  : QKeySequence(Qt::ALT | Qt::Key_PageUp);
+}
+
+// The panel's tooltip: "Servo 3: angle (Alt+3)", and on a second line the keys along the row.
+QString PanelTip(const CServoItemDlg& panel) {
+  return TipNamingShortcut(panel.AngleBox()->accessibleName(), PanelKeys(panel.ServoId())) +
+         QLatin1Char('\n') + NeighbourKeys(-1).toString(QKeySequence::NativeText) +
+         QStringLiteral(" / ") + NeighbourKeys(1).toString(QKeySequence::NativeText);
+}
+
+// Scrolls panel into view; the keyboard goes to its angle box when the panel takes input.
+void GoToPanel(QScrollArea* area, CServoItemDlg* panel) {
+  area->ensureWidgetVisible(panel, 0, 0);
+  if (panel->m_bEnabled) panel->AngleBox()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Goes from the panel that has the keyboard to the next one in step's direction that takes input,
+// and stays where it is when there is none; from outside the row it starts at the row's end. While
+// no panel takes input (not connected, say) the row scrolls by a page instead.
+void GoToNeighbour(QScrollArea* area, const std::vector<CServoItemDlg*>& panels, int step) {
+  if (panels.empty()) return;
+  if (std::none_of(panels.begin(), panels.end(),
+                   [](const CServoItemDlg* panel) { return panel->m_bEnabled; })) {
+    area->horizontalScrollBar()->triggerAction(step > 0 ? QAbstractSlider::SliderPageStepAdd
+                                                        : QAbstractSlider::SliderPageStepSub);
+    return;
+  }
+  const QWidget* focus = QApplication::focusWidget();
+  const auto current =
+      std::find_if(panels.begin(), panels.end(), [focus](const CServoItemDlg* panel) {
+        return focus != nullptr && panel->isAncestorOf(focus);
+      });
+  const int count = static_cast<int>(panels.size());
+  int k = step > 0 ? 0 : count - 1;
+  if (current != panels.end()) k = static_cast<int>(current - panels.begin()) + step;
+  for (; k >= 0 && k < count; k += step) {
+    if (!panels[k]->m_bEnabled) continue;
+    GoToPanel(area, panels[k]);
+    return;
+  }
+}
+
+// Gives the window the keys to its panels, which stand in area. Shut-down releases the panels
+// while the window may still stand, so each key looks its panel up when it is pressed.
+void AddPanelKeys(CCaltrimDlg* dlg, QScrollArea* area) {
+  const int servoCount = static_cast<int>(dlg->ServoItems().size());
+  if (servoCount == 0) return;
+  for (int id = 1; id <= std::min(servoCount, kNumberKeyPanels); ++id) {
+    auto* shortcut = new QShortcut(PanelKeys(id), dlg);
+    QObject::connect(shortcut, &QShortcut::activated, dlg, [dlg, area, id] {
+      const std::vector<CServoItemDlg*>& panels = dlg->ServoItems();
+      if (id <= static_cast<int>(panels.size())) GoToPanel(area, panels[id - 1]);
+    });
+  }
+  for (const int step : {-1, 1}) {
+    auto* shortcut = new QShortcut(NeighbourKeys(step), dlg);
+    QObject::connect(shortcut, &QShortcut::activated, dlg,
+                     [dlg, area, step] { GoToNeighbour(area, dlg->ServoItems(), step); });
+  }
+}
 }  // namespace
 
 void CCaltrimDlg::OnInitDialog() {
@@ -171,7 +245,9 @@
 
 void CCaltrimDlg::BuildPanelRow(int servoCount) {
   // The panels stand in one row from the command column's right edge, at the top of the window,
-  // in an area that scrolls where the screen is too narrow for the whole row.
+  // in an area that scrolls where the screen is too narrow for the whole row. The area takes no
+  // focus: Alt with a number key goes to one of the first ten panels, Alt+PgUp and Alt+PgDown go
+  // along the row, and each panel's tooltip names these keys.
   m_panelArea = new QScrollArea(this);
   m_panelArea->setFrameShape(QFrame::NoFrame);
   m_panelArea->setFocusPolicy(Qt::NoFocus);
@@ -183,6 +259,7 @@
     panel->move(x, 0);
     panel->show();
     panel->SetServoId(id);
+    panel->setToolTip(PanelTip(*panel));  // after SetServoId, which names the angle box
     x += panel->width();
     height = std::max(height, panel->height());
     m_lstServoItem.push_back(panel);
@@ -191,6 +268,7 @@
   m_panelArea->setWidget(row);
   m_panelArea->setGeometry(m_grpCommands->geometry().right() + 1, m_grpCommands->geometry().top(),
                            x, height);
+  AddPanelKeys(this, m_panelArea);
 }
 
 void CCaltrimDlg::FitWindowToPanelRow(const DialogUnits& du) {
